The start-state tests repeat what the expected layout table already says. Lists of combo boxes and buttons, the tab sequence and the chart corner points are typed again inside individual tests, so one layout change has to be made in several places. The keyboard check is also thin: it only presses Tab forwards, and only while three buttons are disabled. Those tests should take their controls, order and chart corners from the table. Keyboard navigation should be checked with Tab and Shift+Tab, both as the window opens and with the three buttons enabled. No existing check may be lost.

The file has a table, kExpected, typed from the window's design. Each row gives a control's name, class, geometry, text and enabled state. One test walks that table. The others that I want to change ignore it and type their own subsets. The pair "CBLev" and "CB1" stands in two loops, the four button names stand in the caption check, eleven names stand in the tab order test, and the chart corners appear as bare pixel coordinates.

The cost shows when the layout changes. If a combo box is renamed or a button is added, the table has to change, and so does every private list that mentions the control. A list that nobody extends still passes. The new button's caption is then never measured, and nothing in the output says so. The table already holds the facts those lists repeat, so the tests should read them from there.

The second weakness is the keyboard check. It focuses EdtThresh, presses Tab six times and compares the visited names with a typed sequence. It never goes backwards, and it never asks where BtnDecomp, BtnThresh and BtnReconstr fall once they are enabled. The focus chain test does cover their position in the chain, but no test shows that Tab really stops on them.

For the loops over one class I want a helper, RowsOf, which returns the table rows with a given class name. Filtering brings a risk that typed lists do not have: if the class name is misspelled, the loop runs over nothing and the test passes. RowsOf therefore takes the number of rows the caller counts on and checks it with EXPECT_EQ. The combo box loops ask for 2 rows, the caption loop for 4 and the chart loop for 2, which are the counts the present lists have.

I considered adding a tab-stop column to the table. It would touch every row to record something the class already decides: Tab stops on buttons, edits and combo boxes, and not on chart areas or the label. A small predicate, TakesTab, says this in one place. The layout test can also compare it with the real focusPolicy of each control, so the rule is itself checked against the window. The charts pass that comparison because the present Tab round already skips them although they are visible and enabled, which fits a policy without Qt::TabFocus.

The tab order itself comes from the order of the rows. They already run from Chart1 to Edit1 in the sequence the focus chain test types out, with Label1 after them. That has been a coincidence until now, so the comment above the table has to state it as a rule. Otherwise someone could sort the rows and break the tab order test without understanding why.

The focus chain test then compares neighbouring rows. Its bound becomes i + 2, because the last row is Label1 and the present list leaves the label out as well. With twelve rows, i runs from 0 to 9, which gives ten pairs, the same number as the eleven typed names give today. I do not compare Edit1 with Label1, since no present check says what follows Edit1 in the chain. The comment about Label1 speaks of a list above it, so it needs new wording too.

For the keyboard rounds I want a fixture class derived from WindowTest in place of the plain alias, because the helpers need the form and Control. The suite keeps the name StartState, so the test names stay as they are. CheckTabRounds waits for the window to become active, collects the stops, checks their number and goes once round in each direction. The wait has to stay, because QApplication::focusWidget() is only set for the active window.

The stops are the rows that TakesTab accepts and that are enabled at that moment. Reading the enabled state from the window lets the same helper serve both situations. It could also hide a button that is enabled by mistake, so the expected count is asserted first. At the start it must be 6, and a wrongly enabled button would make it 7 and fail.

As an example, take the window as it opens. The present test starts at EdtThresh and expects CBLev, EdtN, BtnLoad, CB1, Edit1, EdtThresh. The new forward round starts at the last stop, Edit1, and expects EdtThresh, CBLev, EdtN, BtnLoad, CB1, Edit1. It is the same cycle entered one stop earlier, so all six transitions, including the wrap, are still checked. Starting there also means the expected value is simply the list of stops. The backward round starts at EdtThresh and expects Edit1, CB1, BtnLoad, EdtN, CBLev, EdtThresh.

Shift+Tab reaches a widget as Qt::Key_Backtab, so the backward round sends that key directly. QWidget treats it as a move to the previous control in the same chain and applies the same tests for policy, visibility and enabled state. The set of stops must therefore be identical and the order exactly reversed. The case is still worth pinning, because a widget that handles Backtab itself would trap the user in one direction only.

For the second situation the test calls EnableDecompose, EnableThreshold and EnableReconstruct with true. The session uses these same ControlSink calls, and they need no signal to be loaded. The round must then make 9 stops, beginning with BtnDecomp, BtnThresh and BtnReconstr before EdtThresh. If one of the calls failed to enable its button, the count assertion would stop the test before any key is pressed.

The chart picture test can take its corners from the rows. Chart1 is {0, 0, 697, 300}, so QRect::bottomRight() gives (696, 299), which is the bevel point checked today. Subtracting QPoint(6, 5) gives (690, 294), the present white point near its lower right. The same arithmetic has to give (690, 598) and (696, 603) for Chart2, which fits its top-left corner at (0, 304) and the same size. All the present corner points are therefore still read.

The point (5, 150) has no counterpart on Chart2 today. I keep it as a separate check on Chart1 and do not extend it to both charts, because that would claim something about Chart2's left edge that no present check supports. The checks on the strips outside the charts stay as they are, since those pixels belong to the window and not to any row. SCOPED_TRACE names the chart, so a failure in the shared loop still says which one is wrong.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <string_view>
 
 #include "WindowFixture.h"
 
@@ -21,7 +23,8 @@
     bool Enabled;
 };
 
-// Typed from the window's design, not from the code's table.
+// Typed from the window's design, not from the code's table. The rows up to Edit1 are in tab order;
+// Label1, which Tab never stops on, comes last.
 const ExpectedControl kExpected[] = {
     {"Chart1", "QWidget", {0, 0, 697, 300}, "", true},
     {"BtnDecomp", "QPushButton", {704, 149, 81, 25}, "Decompose", false},
@@ -48,7 +51,61 @@
     return {};
 }
 
-using StartState = WindowTest;
+// Whether Tab stops on the control while it is enabled: on all but the chart areas and the label.
+bool TakesTab(const ExpectedControl& expected) {
+    const std::string_view className = expected.ClassName;
+    return className != "QWidget" && className != "QLabel";
+}
+
+// The rows of one class, in table order. A loop over no rows would pass unnoticed, so the caller
+// says how many rows it counts on.
+std::vector<ExpectedControl> RowsOf(std::string_view className, size_t count) {
+    std::vector<ExpectedControl> rows;
+    for (const ExpectedControl& expected : kExpected) {
+        if (expected.ClassName == className) rows.push_back(expected);
+    }
+    EXPECT_EQ(rows.size(), count) << className;
+    return rows;
+}
+
+class StartState : public WindowTest {
+protected:
+    // The names of the controls Tab stops on as the window stands now, in tab order.
+    std::vector<std::string> TabStops() {
+        std::vector<std::string> stops;
+        for (const ExpectedControl& expected : kExpected) {
+            if (TakesTab(expected) && Control<QWidget>(expected.Name).isEnabled()) stops.push_back(expected.Name);
+        }
+        return stops;
+    }
+
+    // Focuses the control named from, then presses key the given number of times; the names of the
+    // controls that have the focus after each press. The window must be active.
+    std::vector<std::string> Visit(const std::string& from, Qt::Key key, size_t presses) {
+        std::vector<std::string> visited;
+        Control<QWidget>(from.c_str()).setFocus();
+        for (size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    }
+
+    // Goes once round the window with Tab and once with Shift+Tab: both must stop on the enabled
+    // controls, count of them, in tab order and in its reverse.
+    void CheckTabRounds(size_t count) {
+        // Each key goes to QApplication::focusWidget(), which is only set for the active window, so
+        // the check waits for activation before pressing a key.
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        const std::vector<std::string> stops = TabStops();
+        ASSERT_EQ(stops.size(), count);
+        // Each round starts where its first key has to wrap; Shift+Tab arrives as Key_Backtab.
+        EXPECT_EQ(Visit(stops.back(), Qt::Key_Tab, count), stops);
+        EXPECT_EQ(Visit(stops.front(), Qt::Key_Backtab, count),
+                  (std::vector<std::string>(stops.rbegin(), stops.rend())));
+    }
+};
 
 TEST_F(StartState, WindowCaptionSizeAndPosition) {
     EXPECT_EQ(form->windowTitle().toStdString(), "The Quelmar Scheme ");
@@ -81,13 +138,14 @@
         EXPECT_EQ(TextOf(control).toStdString(), expected.Text);
         EXPECT_EQ(control.isEnabled(), expected.Enabled);
         EXPECT_TRUE(control.isVisible());
+        EXPECT_EQ((control.focusPolicy() & Qt::TabFocus) != 0, TakesTab(expected));
     }
 }
 
 TEST_F(StartState, ListsAreEmptyReadOnlyAndUnchosen) {
-    for (const char* name : {"CBLev", "CB1"}) {
-        SCOPED_TRACE(name);
-        QComboBox& list = List(name);
+    for (const ExpectedControl& row : RowsOf("QComboBox", 2)) {
+        SCOPED_TRACE(row.Name);
+        QComboBox& list = List(row.Name);
         // An empty combo box has no current item, so its index is -1 and TextOf reads "" for it.
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.currentIndex(), -1);
@@ -102,34 +160,30 @@
 }
 
 TEST_F(StartState, TabOrderFollowsTheLayout) {
-    const char* order[] = {"Chart1", "BtnDecomp", "Chart2",  "BtnThresh", "BtnReconstr", "EdtThresh",
-                           "CBLev",  "EdtN",      "BtnLoad", "CB1",       "Edit1"};
-    // The bound i + 1 keeps order[i + 1] in range: eleven names give ten neighbouring pairs to
+    // The bound i + 2 leaves out the last row, Label1: twelve rows give ten neighbouring pairs to
     // compare.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(order[i]);
-        QWidget* next = Control<QWidget>(order[i]).nextInFocusChain();
+    for (size_t i = 0; i + 2 < std::size(kExpected); ++i) {
+        SCOPED_TRACE(kExpected[i].Name);
+        QWidget* next = Control<QWidget>(kExpected[i].Name).nextInFocusChain();
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->objectName().toStdString(), order[i + 1]);
-    }
-    // Label1 is not in the chain list above; NoFocus keeps Tab from ever stopping on it.
+        EXPECT_EQ(next->objectName().toStdString(), kExpected[i + 1].Name);
+    }
+    // Label1 is left out above; NoFocus keeps Tab from ever stopping on it.
     EXPECT_EQ(Control<QLabel>("Label1").focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(StartState, TabKeyPassesOverChartsAndDisabledButtons) {
-    // Each key goes to QApplication::focusWidget(), which is only set for the active window, so
-    // the test waits for activation before pressing Tab.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Edit("EdtThresh").setFocus();
-    std::vector<std::string> visited;
-    // The charts and the three disabled buttons are passed over, which leaves six stops, so the
-    // sixth Tab wraps from Edit1 back to EdtThresh.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"CBLev", "EdtN", "BtnLoad", "CB1", "Edit1", "EdtThresh"}));
+    // The charts and the three disabled buttons are passed over, which leaves six stops, from
+    // EdtThresh to Edit1.
+    CheckTabRounds(6);
+}
+
+TEST_F(StartState, ButtonsTakeTheirPlaceInTheTabOrderOnceEnabled) {
+    form->EnableDecompose(true);
+    form->EnableThreshold(true);
+    form->EnableReconstruct(true);
+    // Now only the charts are passed over, and the three buttons come before EdtThresh.
+    CheckTabRounds(9);
 }
 
 TEST_F(StartState, WindowFontIsAnElevenPixelSansAndTheLabelHasItsOwnBoldFont) {
@@ -151,11 +205,11 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width());
     // The button captions fit their 81-pixel buttons with room for the frame.
-    for (const char* name : {"BtnDecomp", "BtnThresh", "BtnReconstr", "BtnLoad"}) {
-        QPushButton& button = Button(name);
+    for (const ExpectedControl& row : RowsOf("QPushButton", 4)) {
+        QPushButton& button = Button(row.Name);
         // Subtracting 8 leaves 4 pixels on each side for the frame; an 81-pixel button allows a
         // caption up to 73 pixels wide.
-        EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), button.width() - 8) << name;
+        EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), button.width() - 8) << row.Name;
     }
 }
 
@@ -163,9 +217,9 @@
     // The lists start empty, so they are filled first; sizeHintForRow(0) needs a row 0 to measure.
     form->SetViewChoices(3);
     form->SetLevelChoices(2);
-    for (const char* name : {"CBLev", "CB1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(List(name).view()->sizeHintForRow(0), 13);
+    for (const ExpectedControl& row : RowsOf("QComboBox", 2)) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(List(row.Name).view()->sizeHintForRow(0), 13);
     }
 }
 
@@ -174,15 +228,19 @@
     // example, Chart2 begins at row 304.
     const QImage image = form->centralWidget()->grab().toImage();
     const QRgb white = qRgb(255, 255, 255);
-    // These points lie inside the two charts, clear of the shaded right and bottom bevels:
-    // Chart1's top-left corner and a point near its lower right, one at its left edge, Chart2's
-    // top-left corner and a point near its lower right.
-    for (const QPoint point : {QPoint(0, 0), QPoint(690, 294), QPoint(5, 150), QPoint(0, 304), QPoint(690, 598)}) {
-        EXPECT_EQ(image.pixel(point), white) << point.x() << "," << point.y();
-    }
-    // The charts' raised bevels are shaded on their right and bottom edges.
-    EXPECT_NE(image.pixel(696, 299), white);
-    EXPECT_NE(image.pixel(696, 603), white);
+    for (const ExpectedControl& chart : RowsOf("QWidget", 2)) {
+        SCOPED_TRACE(chart.Name);
+        const QRect& area = chart.Geometry;
+        // These points lie inside the chart, clear of the shaded right and bottom bevels: its
+        // top-left corner and a point near its lower right.
+        for (const QPoint point : {area.topLeft(), area.bottomRight() - QPoint(6, 5)}) {
+            EXPECT_EQ(image.pixel(point), white) << point.x() << "," << point.y();
+        }
+        // The raised bevel is shaded on the right and bottom edges, which meet in this corner.
+        EXPECT_NE(image.pixel(area.bottomRight()), white);
+    }
+    // One more point, at Chart1's left edge.
+    EXPECT_EQ(image.pixel(5, 150), white);
     // Rows 300 to 303 and column 697 onwards belong to the window itself.
     EXPECT_NE(image.pixel(348, 301), white);
     EXPECT_NE(image.pixel(697, 150), white);
